Key paths in a RegistryDocument match only when the root key is spelled the same way on both sides. A key held as HKCU\Software\App is not found under HKEY_CURRENT_USER\Software\App, and adding it under the second spelling creates a duplicate key.

Please treat the usual short root names HKCR, HKCU, HKLM, HKU and HKCC as equal to their full names, in any ASCII case, wherever a key path is looked up, tested for presence, added or used to set a value. Stored paths must keep the spelling they were first added with, so that existing stores are not rewritten.

A document identifies a key by its whole path, and the only tolerance it has today is ASCII case. FindKey passes key.Path and the requested path straight to SameRegistryName, and HasKey does the same before it tries its descendant check. Neither function knows that the first segment of a path is a root key, for which Windows users and tools commonly write either a short or a full name.

The consequence is easy to see with a document that holds the key HKCU\Software\App. FindKey with HKEY_CURRENT_USER\Software\App compares two strings that already differ in the root segment, so it returns nullptr. AddKey with the full spelling finds no match either and appends a second entry, after which one registry key lives in two places with separate values. HasKey with hkey_current_user\software returns false, although a key below that path is present.

The program passes paths into the document from at least two directions: the text reader adds keys and values from what it parses, and the registry key wrapper asks HasKey about its own path. If the text carries one spelling of the root and the wrapper the other, stored settings look absent. Whether the text reader lets a short root through is a separate question that I still have to check, but the document is the place that defines when two paths name the same key, so the rule belongs here.

My approach is to cut a path at its first backslash into a root and the part below it. If the root is one of the five short names, the full name takes its place in the comparison. Everything after that is the existing comparison, applied to the two parts. The part below keeps its leading backslash, so a bare root has an empty lower part, and the descendant check can go on looking for a backslash right after the matched prefix.

I considered putting the rule into SameRegistryName, which would need fewer changes. That would be wrong, because the file comment describes that function as the comparison for keys and values alike. A value that happens to be called HKCU would then equal a value called HKEY_CURRENT_USER, and those are two different values. The root rule therefore has to apply to key paths alone, and only to their first segment: HKEY_USERS\HKCU must not turn into anything else.

The other obvious option is to expand the short name in AddKey, so that the document holds only full names. Lookups would still have to expand the requested path, and every key loaded with a short root would be written back under a different name. The document promises that a rewrite changes only what was set, so I prefer to leave the stored path exactly as it was given. A key that already exists keeps its first spelling when it is added again in the other one.

With the new comparison, FindKey with HKEY_CURRENT_USER\Software\App splits both paths into the root HKEY_CURRENT_USER and the lower part \Software\App, and returns the stored entry. AddKey then returns that same entry instead of appending, because FindMutableKey delegates to FindKey. FindValue and SetValue should follow along as long as they resolve their key through FindKey and AddKey, which is probably the case and worth confirming.

HasKey needs more care, because its prefix check indexes into the stored path by the length of the requested one. That index is meaningless once the two roots may have different lengths. Taking the index within the lower part solves this: for hkey_current_user\software the requested lower part has 9 units, the stored lower part \Software\App has a backslash at index 9, and the first 9 units match ignoring case, so the answer becomes true. For HKCU\Soft the unit at index 5 is w, so the answer stays false.

For paths that use the same root spelling, the results do not change. If the requested path contains a backslash, both sides are cut at the same position and the two comparisons together cover the same characters as before. If it is a bare root such as HKCU, its lower part is empty and the stored lower part begins with the backslash that the old check looked for. An empty path behaves as before too, since an empty root matches only an empty root.

One visible consequence is intended. When a store holds the same key under both spellings, loading it through AddKey or SetValue now gathers the values in the entry that came first, and a value name present in both should end up with the data set last. That follows from treating the two spellings as one key, and it matches what already happens with two sections that differ only in ASCII case.

Tests should add a key with a short root and find it with the full one, then the reverse, using mixed case such as hkcu. They should check that adding the other spelling leaves Keys() with one entry whose Path is the first spelling. HasKey deserves a descendant case across spellings, a bare root, and the HKCU\Soft case that must stay false. Two negative cases complete the set: HKCU must not match HKEY_LOCAL_MACHINE, and value names HKCU and HKEY_CURRENT_USER must remain distinct.

@@ -1,8 +1,11 @@
 /*
  * Holds registry keys in a vector in the order they were added, each with its values in a vector.
- * Every lookup is a linear scan that compares with SameRegistryName. AddKey and SetValue reuse a
- * matching entry before appending, so neither adds a second key or value that differs only in
- * ASCII case. Appending a key may reallocate the vector, so pointers from FindKey or FindValue and
+ * Every lookup is a linear scan that compares with SameRegistryName. Key paths also match when one
+ * gives its root the short name and the other the full name, as in HKCU and HKEY_CURRENT_USER.
+ * AddKey and SetValue reuse a matching entry before appending, so neither adds a second key that
+ * differs only in ASCII case or in the spelling of its root, nor a second value that differs only
+ * in ASCII case.
+ * Appending a key may reallocate the vector, so pointers from FindKey or FindValue and
  * references from AddKey can dangle after a later AddKey or SetValue.
  */
 #include "platform/RegistryDocument.h"
@@ -12,6 +15,39 @@
 
 namespace kivo::platform {
 namespace {
+
+// The two usual spellings of a root key.
+struct RootKeyName {
+  std::u16string_view Short;
+  std::u16string_view Full;
+};
+
+constexpr RootKeyName kRootKeyNames[] = {
+    {u"HKCR", u"HKEY_CLASSES_ROOT"},
+    {u"HKCU", u"HKEY_CURRENT_USER"},
+    {u"HKLM", u"HKEY_LOCAL_MACHINE"},
+    {u"HKU", u"HKEY_USERS"},
+    {u"HKCC", u"HKEY_CURRENT_CONFIG"},
+};
+
+// A key path cut at its first backslash, for comparison only.
+struct KeyPathParts {
+  std::u16string_view Root;   // the full name when the path has a known short one
+  std::u16string_view Below;  // empty, or the rest of the path with its leading backslash
+};
+
+// The parts point into path or into kRootKeyNames, so they must not outlive path.
+KeyPathParts SplitKeyPath(std::u16string_view path) {
+  const auto rootSize = std::min(path.find(u'\\'), path.size());
+  KeyPathParts parts{path.substr(0, rootSize), path.substr(rootSize)};
+  for (const RootKeyName& name : kRootKeyNames) {
+    if (SameRegistryName(parts.Root, name.Short)) {
+      parts.Root = name.Full;
+      break;
+    }
+  }
+  return parts;
+}
 
 // Only a to z are folded, so non-ASCII letters such as 'ä' and 'Ä' still differ.
 constexpr char16_t FoldAscii(char16_t ch) {
@@ -28,8 +64,10 @@
 }
 
 const RegistryKeyEntry* RegistryDocument::FindKey(std::u16string_view path) const {
+  const KeyPathParts wanted = SplitKeyPath(path);
   for (const RegistryKeyEntry& key : keys_) {
-    if (SameRegistryName(key.Path, path)) {
+    const KeyPathParts parts = SplitKeyPath(key.Path);
+    if (SameRegistryName(parts.Root, wanted.Root) && SameRegistryName(parts.Below, wanted.Below)) {
       return &key;
     }
   }
@@ -43,16 +81,20 @@
 }
 
 bool RegistryDocument::HasKey(std::u16string_view path) const {
+  const KeyPathParts wanted = SplitKeyPath(path);
   for (const RegistryKeyEntry& key : keys_) {
-    const std::u16string_view keyPath = key.Path;
-    if (SameRegistryName(keyPath, path)) {
+    const KeyPathParts parts = SplitKeyPath(key.Path);
+    if (!SameRegistryName(parts.Root, wanted.Root)) {
+      continue;
+    }
+    if (SameRegistryName(parts.Below, wanted.Below)) {
       return true;
     }
-    // With key "HKCU\\Software\\Kivo", HasKey("hkcu\\software") is true: keyPath[13] is '\\' and
-    // the first 13 units match ignoring case. HasKey("HKCU\\Soft") is false, because the next unit
-    // is 'w'.
-    if (keyPath.size() > path.size() && keyPath[path.size()] == u'\\' &&
-        SameRegistryName(keyPath.substr(0, path.size()), path)) {
+    // With key "HKCU\\Software\\App", HasKey("hkey_current_user\\software") is true: the roots
+    // match, parts.Below[9] is '\\' and the first 9 units of Below match ignoring case.
+    // HasKey("HKCU\\Soft") is false, because the next unit is 'w'.
+    if (parts.Below.size() > wanted.Below.size() && parts.Below[wanted.Below.size()] == u'\\' &&
+        SameRegistryName(parts.Below.substr(0, wanted.Below.size()), wanted.Below)) {
       return true;
     }
   }
@@ -60,6 +102,8 @@
 }
 
 RegistryKeyEntry& RegistryDocument::AddKey(std::u16string_view path) {
+  // A key that is already present keeps the spelling it was first added with, and a new key is
+  // stored exactly as given. A short root name is not expanded, so a rewrite leaves it alone.
   if (RegistryKeyEntry* key = FindMutableKey(path)) {
     return *key;
   }
